The launcher rules that remember earlier calls are checked only along their simplest sequences. The tests miss a stick swung from one side to the other without rest, a focus request made again while one is waiting, items offered after a request is met, a popup that stays open, reopens or coincides with a key capture, and a save that succeeds between two failures. A change to what these rules remember could therefore go unnoticed. Please cover these sequences, and have the save-failure state start fresh for every save-warning test. Launcher behaviour and existing checks stay as they are.

Four of the launcher's rules give an answer that depends on earlier calls: AxisUse, PageFocusRequest, ShortcutGate and SaveOptionsOrWarn. For rules like these a correct single answer proves little, because mistakes sit in what is stored between calls. The existing checks follow one straightforward path through each rule. I want to add the sequences in which a plausible but wrong way of remembering would give a different answer.

AxisUse stores one boolean per axis: whether the last reading was beyond 16000 in either direction. The header defines a new push as a reading beyond the limit after a reading within it. A stick that swings from 20000 straight to -20000 has no reading within the limit in between, so the second reading is not a new push. No present check makes that swing, so an implementation that remembered the side as well would probably pass.

With the new test, the readings 0, 20000, -20000 and 20000 on one axis must give false, true, false and false. An implementation that tracked the side would return true for the third reading and fail there. I then send a resting reading on axis 1 and expect axis 0 to remain in its push. Finally, -16000 brings axis 0 back within the limit, and -20000 counts as new. That last pair shows that the push does end once a reading really falls within the limit.

For PageFocusRequest, Request sets the pending flag and sets the frame count back to zero, whether or not a request is already waiting. The interesting moment is a second Request in the middle of the first one. This can probably happen when the user moves to another page before the current one has a focusable item. Nothing checks it today, because the present test makes its second request only after the first has been given up.

The numbers make the difference visible. I let twenty empty frames pass, ask again, and then expect thirty further empty frames to leave the request pending, with the next one ending it. If the old count survived the second Request, the twenty earlier frames would add up with the new ones, and the request would end on the eleventh frame of the second series. The loop prints the frame number, so a failure would point straight at that frame.

The other gap in that rule is what follows a met request. The present test stops once pending() is false after the item 42 is accepted. I add a short test that offers 42 twice after one Request and expects true and then false. If the rule kept returning true, the page would probably pull the focus back to its first item on every frame, which would make moving through the page impossible.

ShortcutGate blocks the shortcuts while a popup is open and for one frame afterwards. The present sequence has a single popup frame, one blocked frame and one allowed frame. I extend it directly after that point, where the gate has just allowed a frame and its state is therefore known. Three popup frames in a row must still be followed by exactly one blocked frame. A gate that counted popup frames, instead of remembering only the last one, would block for longer and fail.

Two more sequences belong there. In the first, a popup closes for one frame and opens again, and the shortcuts must return only on the second plain frame after the second popup. In the second, one frame has both an open popup and a key capture in slot 0. The capture alone would block that frame, but the popup still has to be remembered for the next one. A gate that returned early on the capture, before storing the popup, would wrongly allow the following plain frame.

SaveOptionsOrWarn differs from the others, because its memory is one flag for the whole process and not a member of an object. The OneBoxPerRun test therefore calls ResetSaveFailureShown itself before anything else. As soon as a second test exercises the same function, that call has to be repeated, and forgetting it would make the result depend on test order. I move the reset into the SetUp of a small fixture, so that every test of this suite starts with the box available.

The fixture holds only the reset. I considered putting the vector of shown texts and the show callback into it as well, but then the existing expectations would have to change their names for no gain in coverage. Keeping them local costs two repeated lines in the new test and leaves the body of OneBoxPerRun as it is, apart from the reset that SetUp now performs. The comment at the top of the file says that the warning must be reset first, so it should now say that the fixture does this.

The new save test starts with a success and expects no box, then a failure that shows m2. A success with m3 follows and must return true, which also shows that saving is still attempted after a failure. The next failure, m4, must stay silent, because the header allows one box per process and not one per series of failures. A function that cleared its flag on success would pass today's checks but would show m4 here. After an explicit reset, m5 must appear, so the complete list is m2 and m5.

All these expectations follow from the documented rules, so I expect them to pass without any change to the launcher. I deliberately leave out cases where the header is not explicit, such as an item that first appears on the very frame on which a request would be given up. A check there would rest on my reading of the wording and not on a stated rule. The new tests need no further includes, since they use the same containers, matchers and launcher functions as their neighbours.

@@ -3,7 +3,7 @@
  * names, gamepad glyphs, restart argument and update address are checked call by call against
  * expected results. AxisUse, PageFocusRequest and ShortcutGate remember earlier calls, so the
  * order of the expectations in their tests is part of what is tested. The save warning also
- * remembers, outside any object the test holds, and must be reset first.
+ * remembers, outside any object the test holds, so its fixture resets it before each test.
  */
 #include "launcher/app/app_rules.h"
 
@@ -69,6 +69,20 @@
   EXPECT_TRUE(axes.NewlyBeyond(1, 1, -16001));
 }
 
+TEST(AxisUseTest, ASwingFromOneSideToTheOtherIsNotANewPush) {
+  launcher::AxisUse axes;
+  EXPECT_FALSE(axes.NewlyBeyond(1, 0, 0));
+  EXPECT_TRUE(axes.NewlyBeyond(1, 0, 20000));
+  // No reading within the limit comes between, so both sides belong to one push.
+  EXPECT_FALSE(axes.NewlyBeyond(1, 0, -20000));
+  EXPECT_FALSE(axes.NewlyBeyond(1, 0, 20000));
+  // Another axis at rest does not end the push of this one.
+  EXPECT_FALSE(axes.NewlyBeyond(1, 1, 0));
+  EXPECT_FALSE(axes.NewlyBeyond(1, 0, 20000));
+  EXPECT_FALSE(axes.NewlyBeyond(1, 0, -16000));  // back within
+  EXPECT_TRUE(axes.NewlyBeyond(1, 0, -20000));
+}
+
 TEST(PageFocusRequestTest, MetByAFocusableItemOrGivenUpOnThe31stFrame) {
   launcher::PageFocusRequest request;
   EXPECT_FALSE(request.OnFrame(7));  // nothing asked
@@ -89,6 +103,28 @@
   EXPECT_FALSE(request.pending());
 }
 
+TEST(PageFocusRequestTest, ARepeatedRequestCountsFromItsOwnFirstFrame) {
+  launcher::PageFocusRequest request;
+  request.Request();
+  for (int frame = 1; frame <= 20; ++frame) EXPECT_FALSE(request.OnFrame(0)) << frame;
+  // Asked again while still waiting: the twenty empty frames so far no longer count.
+  request.Request();
+  for (int frame = 1; frame <= 30; ++frame) {
+    EXPECT_FALSE(request.OnFrame(0));
+    EXPECT_TRUE(request.pending()) << frame;
+  }
+  EXPECT_FALSE(request.OnFrame(0));
+  EXPECT_FALSE(request.pending());
+}
+
+TEST(PageFocusRequestTest, AMetRequestGivesTheFocusOnce) {
+  launcher::PageFocusRequest request;
+  request.Request();
+  EXPECT_TRUE(request.OnFrame(42));
+  EXPECT_FALSE(request.OnFrame(42));  // already met: nothing asked any more
+  EXPECT_FALSE(request.pending());
+}
+
 TEST(ShortcutGateTest, APopupNowOrLastFrameOrACaptureBlocksTheShortcuts) {
   using Frame = launcher::ShortcutGate::Frame;
   launcher::ShortcutGate gate;
@@ -98,6 +134,20 @@
   EXPECT_FALSE(gate.Allows(Frame{true}));  // a popup now
   EXPECT_FALSE(gate.Allows(Frame{}));      // a popup in the previous frame
   EXPECT_TRUE(gate.Allows(Frame{}));
+  // However long a popup stays open, it blocks only one frame after it.
+  for (int frame = 1; frame <= 3; ++frame) EXPECT_FALSE(gate.Allows(Frame{true})) << frame;
+  EXPECT_FALSE(gate.Allows(Frame{}));
+  EXPECT_TRUE(gate.Allows(Frame{}));
+  // A popup that opens again after one frame is followed by a blocked frame of its own.
+  EXPECT_FALSE(gate.Allows(Frame{true}));
+  EXPECT_FALSE(gate.Allows(Frame{}));
+  EXPECT_FALSE(gate.Allows(Frame{true}));
+  EXPECT_FALSE(gate.Allows(Frame{}));
+  EXPECT_TRUE(gate.Allows(Frame{}));
+  // The popup is remembered even from a frame that a key capture blocks as well.
+  EXPECT_FALSE(gate.Allows(Frame{true, 0}));
+  EXPECT_FALSE(gate.Allows(Frame{}));
+  EXPECT_TRUE(gate.Allows(Frame{}));
   const Frame blocked[] = {
       {false, 0, -1, 0, false},  {false, -1, 3, 0, false}, {false, -1, -1, 1, false},
       {false, -1, -1, 2, false}, {false, -1, -1, 0, true},
@@ -108,9 +158,14 @@
   EXPECT_TRUE(gate.Allows(Frame{false, -1, -1, 3, false}));  // calibration done
 }
 
-TEST(SaveOptionsOrWarnTest, OneBoxPerRun) {
-  // A failure in an earlier test of the same process would otherwise suppress the box for m2.
-  launcher::ResetSaveFailureShown();
+// A failure in an earlier test of the same process would otherwise suppress the box for the first
+// failure of the next one.
+class SaveOptionsOrWarnTest : public ::testing::Test {
+ protected:
+  void SetUp() override { launcher::ResetSaveFailureShown(); }
+};
+
+TEST_F(SaveOptionsOrWarnTest, OneBoxPerRun) {
   std::vector<std::string> boxes;
   auto show = [&boxes](const std::string& text) { boxes.push_back(text); };
   EXPECT_TRUE(launcher::SaveOptionsOrWarn([] { return true; }, "m1", show));
@@ -118,6 +173,24 @@
   // The second failure shows no box but is still returned to the caller.
   EXPECT_FALSE(launcher::SaveOptionsOrWarn([] { return false; }, "m3", show));
   EXPECT_THAT(boxes, ::testing::ElementsAre("m2"));
+}
+
+TEST_F(SaveOptionsOrWarnTest, ASuccessDoesNotBringTheBoxBackButAResetDoes) {
+  std::vector<std::string> boxes;
+  auto show = [&boxes](const std::string& text) { boxes.push_back(text); };
+  const auto succeed = [] { return true; };
+  const auto fail = [] { return false; };
+  EXPECT_TRUE(launcher::SaveOptionsOrWarn(succeed, "m1", show));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(launcher::SaveOptionsOrWarn(fail, "m2", show));
+  // Saving is still tried after a failure, and its success does not allow a second box.
+  EXPECT_TRUE(launcher::SaveOptionsOrWarn(succeed, "m3", show));
+  EXPECT_FALSE(launcher::SaveOptionsOrWarn(fail, "m4", show));
+  EXPECT_THAT(boxes, ::testing::ElementsAre("m2"));
+  // The reset stands for the start of another process.
+  launcher::ResetSaveFailureShown();
+  EXPECT_FALSE(launcher::SaveOptionsOrWarn(fail, "m5", show));
+  EXPECT_THAT(boxes, ::testing::ElementsAre("m2", "m5"));
 }
 
 TEST(RestartArgumentTest, CarriesTheProductVersion) {
